The table of layout-mode switch cases never supplies the extra settings that a job-type card passes along with the switch. Those settings are meant to win over both the stored preferences and the values the switch works out itself. If that precedence broke, the table would still pass. Cover it for the gap, marks, pattern and grid in multi mode, and for the marks of a booklet.

The loop in this test calls switchLayoutMode with json::object() as its third argument for every row, and Durum has no field that could carry anything else. That argument is `ek`, which yama.h describes as the card's settings that win over what the switch derives. The table therefore checks what is derived from the pages and from `tercihler`, but not the rule that `ek` overrides both. If `ek` were merged too early, or ignored altogether, every row here would still pass.

I give Durum an `ek` field and pass d.ek to the call. The field comes last and defaults to json::object(), so the existing rows keep their text and still send an empty object. Placing it next to `tercihler`, in the order of the parameters, would mean touching every row just to write an empty value. A separate block of calls after the loop would also work, but it would repeat the ASSERT on s.degisti and the mode check that the loop already makes.

The first new row sets card against preference. It has four pages of 90 × 50, with bicakBoslugu 2 and isaretAcik false, and the comment above the struct says these preferences become gx 2 and marks false. With the present call there is no way to send anything against them, so the result is gx 2 with marks off. With `ek` holding gx 5 and marks true, the row expects exactly those two values. It also expects the pattern to stay "unique", because the card says nothing about it and four pages give "unique".

The other three rows set the card against derived values. Four pages give "unique" by themselves, so a card asking for "repeat" must come back as "repeat". A card with cols 2 and rows 3 must keep that grid instead of the one computed to fill the sheet. Two columns and three rows of 90 × 50 take little room, turned or not, so I do not expect the sheet size to get in the way. The last row switches a4 to booklet with marks false. A booklet probably gets marks by default, so this shows that the override also holds outside multi mode, while cols must still be 2.

I keep the expectations narrow on purpose. The gx row does not state cols or rows, because the header does not say whether the grid is computed before or after `ek` is applied. The booklet row does not state the sheet size, since that may depend on whether marks are on. None of the rows puts `mode` into `ek`, so the loop's comparison of s.ayarlar["mode"] with d.kip stays meaningful. The comment above the struct explains the preferences, so it also needs to explain what `ek` is and what it overrides.

@@ -69,11 +69,15 @@
   // false. One page gives "repeat" and four give "unique". A user sheet of 200 × 100 is kept. A
   // 500 × 500 page still switches, with one column. The kunye preferences are laid over
   // varsayilan_kunye().
+  // `ek` holds a job-type card's settings. They win over the preferences and over what the switch
+  // derives: gx 5 over 2, "repeat" for four pages, a grid of 2 columns and 3 rows, and a booklet
+  // without the marks it otherwise gets.
   struct Durum {
     const char* ad;
     json ayarlar;
     const char* kip;
     json tercihler, beklenen;
+    json ek = json::object();  // last, as most cases have none
   } durumlar[] = {
       {"kitapcik en kucuk tabaka",
        a4,
@@ -123,9 +127,33 @@
        "single",
        {{"kunyeAcik", true}, {"kunyeKalibi", "{Firma}"}},
        {{"slug", ile(varsayilan_kunye(), {{"enabled", true}, {"template", "{Firma}"}})}}},
+      {"kart tercihi yener",
+       is_ayarlari(4, 90, 50),
+       "multi",
+       {{"bicakBoslugu", 2}, {"isaretAcik", false}},
+       {{"gx", 5}, {"marks", true}, {"pattern", "unique"}},
+       {{"gx", 5}, {"marks", true}}},
+      {"kartin montaji",
+       is_ayarlari(4, 90, 50),
+       "multi",
+       json::object(),
+       {{"pattern", "repeat"}},
+       {{"pattern", "repeat"}}},
+      {"kartin satir ve sutunu",
+       is_ayarlari(4, 90, 50),
+       "multi",
+       json::object(),
+       {{"cols", 2}, {"rows", 3}},
+       {{"cols", 2}, {"rows", 3}}},
+      {"kart kitapcikta isareti kapatir",
+       a4,
+       "booklet",
+       json::object(),
+       {{"cols", 2}, {"marks", false}},
+       {{"marks", false}}},
   };
   for (const auto& d : durumlar) {
-    YamaSonucu s = switchLayoutMode(d.ayarlar, d.kip, json::object(), d.tercihler, kaynak);
+    YamaSonucu s = switchLayoutMode(d.ayarlar, d.kip, d.ek, d.tercihler, kaynak);
     // ASSERT stops the whole test at the first refused switch, printing that case's first notice
     // if there is one.
     ASSERT_TRUE(s.degisti) << d.ad << ": " << (s.bildirimler.empty() ? "" : s.bildirimler[0]);
